The screenshot tool has several ways to fail: the window shows a message, the picture cannot be written, or the run misses its deadline. Each of these repeats the same program prefix on stderr and the same failing exit by hand. The code that notices the end of the run also has the saving of the picture and its failure report nested inside it, behind a condition written in the negative. Please remove the repetition and make the wait for the finished run readable separately from taking the picture. Messages, exit statuses and the resulting picture must stay as they are.

Three places in this tool give up while the event loop runs. The `complain` lambda reports what the window said, the code behind `takeWhenDone` reports a picture that cannot be written, and the `kDeadlineMs` timer reports a run that did not complete in time. Each of them formats its own line with the `marloway_screenshot: ` prefix and then sets exit status 1. Two of them do it with a literal `QCoreApplication::exit(1)`, and the third does it through `exit(saved ? 0 : 1)`. Whoever adds a fourth failure has to remember both halves, and forgetting the exit would leave the tool waiting for another event to end it.

The second awkward spot is `takeWhenDone` itself. It is connected to `valueChanged`, so its main question is whether the run is over. That question is asked in the negative, as a target of 0 or a position below the target, and it is mixed with the `taken` flag. The lambda then holds a second lambda that flushes the saves, grabs the window, writes the PNG, reports a failure and picks the exit status. The picture is the whole purpose of the tool, yet it sits two lambdas deep.

I put the shared failure handling in one function in the anonymous namespace, `GiveUp`, which prints the prefix, a reason and an optional detail, and then calls `QCoreApplication::exit(1)`. I let it take `const char*` rather than `QString` because of the path. Today the write failure prints `argv[1]` byte for byte, while the window's text goes through `toUtf8()`. If the path went through `QString` and came back as UTF-8, the printed bytes could change under a local encoding that is not UTF-8. With plain C strings each caller keeps its own conversion. The temporary `QByteArray` from `toUtf8()` lives until the end of the full call expression, so the pointer passed to `GiveUp` stays valid while it prints.

The usage message stays outside this function. It runs before the event loop, has a different form and returns status 2 directly from `main`, so folding it in would need extra parameters for one caller and would make `GiveUp` harder to describe.

The completion test becomes `RunIsComplete`, phrased positively: the target is not 0 and the position is at least the target. This is the exact negation of the present pair of conditions. With target 0 and position 0, the present lines return early because of the first comparison, and the new function yields false, so the lambda returns as well. With an example target of 40, position 39 returns early under both forms, and position 40 goes on to the picture under both. The zero case matters because otherwise 0 of 0 would count as finished, so the comment on the function says what a target of 0 means.

Taking the picture becomes `TakePicture`, which gets the window and the path. It keeps the present order: `FlushSaves()` first, then `grab()`, then the save, then the exit status. The existing comment covers two separate facts, so I split it. The note about queued grid refreshes belongs beside the zero-delay `QTimer::singleShot`, since that is why the timer exists. The note about the save on its way to the disk belongs beside `FlushSaves()`. Calling `TakePicture` directly from `takeWhenDone` would look simpler still, but it would grab the window before those queued refreshes are drawn, so the timer has to stay.

I also keep the `taken` flag. `valueChanged` can probably fire again after the target is reached, and a second signal before the timer runs would otherwise queue a second picture. A one-time connection does not replace the flag, because it would be used up by the first progress step, long before the run is complete. So the flag stays in `main` next to the connection it protects, and only the run's own condition moves out.

The local `output` changes from a converted `QString` to the raw argument, because `TakePicture` needs the raw bytes for its message and can do the `fromLocal8Bit` conversion where it saves. For an example argument of `missing/shot.png` whose folder does not exist, the present lines print `marloway_screenshot: cannot write missing/shot.png` and ask for exit status 1. The new lines print the same text, with `cannot write ` as the reason and the path as the detail, and ask for the same status. For a path that can be written, both ask for status 0 and print nothing at this point.

No other part of the program has to change, since the new functions are local to this tool and use only `TForm1` members that the tool already calls. A check worth having runs the tool once with a writable path and once with a path in a missing folder, and compares the exit status and the stderr line. The deadline message is harder to provoke because it takes five minutes, but its text now passes whole as the reason, with an empty detail, so the printed line is still `marloway_screenshot: the run did not complete in time`.

@@ -18,6 +18,32 @@
 
 constexpr int kDeadlineMs = 5 * 60 * 1000;
 
+// Says on stderr why there is no good picture and ends the event loop with
+// a failure. The detail follows the reason as it is.
+void GiveUp(const char* reason, const char* detail = "") {
+  std::fprintf(stderr, "marloway_screenshot: %s%s\n", reason, detail);
+  QCoreApplication::exit(1);
+}
+
+// Whether the run has made its last step. A target of 0 means that there is
+// no run to speak of yet.
+bool RunIsComplete(const marloway::TForm1& form) {
+  return form.ProgressTarget() != 0 && form.ProgressPosition() >= form.ProgressTarget();
+}
+
+// Writes the window's picture to the path, given in the local encoding, and
+// ends the event loop.
+void TakePicture(marloway::TForm1& form, const char* path) {
+  // The save at the target is on its way to the disk, and once it is there
+  // the run-state line says so.
+  form.FlushSaves();
+  if (!form.grab().save(QString::fromLocal8Bit(path), "PNG")) {
+    GiveUp("cannot write ", path);
+    return;
+  }
+  QCoreApplication::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -28,7 +54,7 @@
     std::fprintf(stderr, "usage: marloway_screenshot OUTPUT.png\n");
     return 2;
   }
-  const QString output = QString::fromLocal8Bit(argv[1]);
+  const char* const output = argv[1];
 
   // A fixed path short enough for the path box, so that the picture shows
   // the same text every time.
@@ -39,8 +65,7 @@
   marloway::Replica replica;
   marloway::FormSeams seams = marloway::FormSeams::Desktop();
   auto complain = [](QWidget*, const QString& text) {
-    std::fprintf(stderr, "marloway_screenshot: the window said: %s\n", text.toUtf8().constData());
-    QCoreApplication::exit(1);
+    GiveUp("the window said: ", text.toUtf8().constData());
   };
   seams.showMessage = complain;
   seams.showError = complain;
@@ -53,24 +78,15 @@
 
   bool taken = false;
   auto takeWhenDone = [&] {
-    if (taken || form->ProgressTarget() == 0 || form->ProgressPosition() < form->ProgressTarget()) {
-      return;
-    }
+    if (taken || !RunIsComplete(*form)) return;
     taken = true;
-    // Grid refreshes posted before the last step are still queued; the
-    // save at the target is on its way to the disk, and once it is there the
-    // run-state line says so.
-    QTimer::singleShot(0, form.get(), [&] {
-      form->FlushSaves();
-      const bool saved = form->grab().save(output, "PNG");
-      if (!saved) std::fprintf(stderr, "marloway_screenshot: cannot write %s\n", argv[1]);
-      QCoreApplication::exit(saved ? 0 : 1);
-    });
+    // Grid refreshes posted before the last step are still queued: let them
+    // go first.
+    QTimer::singleShot(0, form.get(), [&] { TakePicture(*form, output); });
   };
   QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, form.get(), takeWhenDone);
   QTimer::singleShot(kDeadlineMs, form.get(), [] {
-    std::fprintf(stderr, "marloway_screenshot: the run did not complete in time\n");
-    QCoreApplication::exit(1);
+    GiveUp("the run did not complete in time");
   });
   QTimer::singleShot(0, form.get(), [&] {
     form->Button3Click();
